`kqctl config load` and `kqctl config default` can change values without saying so. Some settings, such as a PID set or video bit rate the unit would refuse, are corrected before the configuration is sent, yet both commands report that they wrote the file, or the unit's own configuration, as if it went unchanged. `config save` already names such corrections on stderr. Both commands should name each corrected field there in the same way, unless the configuration is rejected unsent, and the success line should say how many fields were corrected. Otherwise a production line trusts values the unit does not hold.

`ApplyAsDefault` hands `record` to `kq::RunConfigApply` and then judges the outcome from `result.current`. For `Written` and `Held` it prints "wrote %s to the unit as its configuration" with `source` filled in, and nothing about changed fields. That sentence claims the source went to the unit as it stands. This is not always true, because the apply flow encodes the record first, and the encoder puts a frequency, PID set or video bit rate that the unit would refuse back to one it accepts.

The read-back cannot reveal this. The flow compares the unit with `result.expected`, which is the record after correction, so a corrected configuration reads back perfectly and counts as `Written`. The flow does report the change in `result.corrected`, but `ApplyAsDefault` never looks at that member. `Save` treats the same situation differently: it keeps `asRead`, encodes, and prints one note on stderr for each field that `DifferingFields` finds between the two records. So saving a configuration warns the user, while writing it to the unit and making it the default stays silent.

Take a file `site.kqc` in which the encoder replaces one value; the numbers here are only for illustration. Say `videoBitrate` is 100 and the encoder makes it 1000. Today stdout says "wrote site.kqc to the unit as its configuration", and no note mentions the bit rate. With the change, stderr first says "kqctl: note: videoBitrate = 100 corrected to videoBitrate = 1000, as the unit accepts it", and stdout says "wrote site.kqc to the unit as its configuration, with 1 field(s) corrected". If nothing is corrected, the suffix is an empty string and the line keeps its present text.

I move the loop from `Save` into a small helper, `NoteCorrections`, which takes the fields and the two records. `Save` calls it with the fields it already computes, so its wording stays as it is. `ApplyAsDefault` calls it with `result.corrected`, `record` and `result.expected`. I could compute the fields again with `DifferingFields`, but the flow already defines exactly this list, and a second computation could only drift away from it. Encoding a copy of the record before the apply would also repeat work that the flow does itself.

The note must not appear when the outcome is `Rejected`. In that case nothing was sent, and `expected` may not be meaningful, so talk of corrected values would only distract from the reason for the rejection. For every other outcome the block was encoded, even when its write was never reached, so the note describes what that block carried. This is useful for `Differs` in particular: those lines speak of the value that was written, and for a corrected field that is not the value in the file. Printing the notes before the switch puts the explanation ahead of the lines that need it.

I also want the success line itself to be honest, because a script may keep stdout and drop stderr. A count is enough there, since the details are in the notes. I append it after the existing words, so anything that looks for the current sentence still finds it. A correction remains a note and not a failure: the new code does not touch `ok`, and a value the unit accepts is what `Save` already settles for.

The comment above `ApplyAsDefault` lists what the function tells the user, so it has to mention the corrected fields too. No other interface has to change, because `ConfigApplyResult` already carries both the list and the corrected record.

A test should load a file with one correctable value into a simulated unit and pin down the note on stderr, the count on stdout and the exit code of an otherwise successful run. `config default` deserves the same test with a unit that holds such a value, since there the command alters the unit's running configuration. A load without corrections should show neither a note nor the suffix, a rejected configuration should show no note, and the notes of `config save` should keep their present text.

@@ -98,6 +98,17 @@
     return length;
 }
 
+// Notes on stderr, one line per field, what the encoder made of the values in asked:
+// fields are those that carried, the record as the block holds it, has otherwise.
+void NoteCorrections(std::span<const kq::ConfigField> fields, const ConfigRecord& asked,
+                     const ConfigRecord& carried) {
+    for (const kq::ConfigField& field : fields) {
+        std::fprintf(stderr, "kqctl: note: %s corrected to %s, as the unit accepts it\n",
+                     kq::FormatConfigField(field, asked).c_str(),
+                     kq::FormatConfigField(field, carried).c_str());
+    }
+}
+
 struct ShowOptions {
     bool all = false;   // the reserved fields too
     bool json = false;  // one JSON document instead of the lines
@@ -143,8 +154,9 @@
 }
 
 // Runs the shared flow with record as the unit's configuration, made its default,
-// and tells what happened: each step that failed, what the unit now holds, the fields
-// it reads back otherwise. On model 0x82 a restart that was taken is waited for.
+// and tells what happened: the fields corrected on the way to the unit, each step that
+// failed, what the unit now holds, the fields it reads back otherwise. On model 0x82 a
+// restart that was taken is waited for.
 // 0 when everything holds, else 1.
 int ApplyAsDefault(UnitSession& session, const ConfigRecord& record, bool endBlockAccessFirst,
                    const std::string& source) {
@@ -156,11 +168,21 @@
     request.endBlockAccessFirst = endBlockAccessFirst;
     request.appFolder = fs::current_path(error);
     const kq::ConfigApplyResult result = kq::RunConfigApply(link, request);
+    // The read-back is compared with the corrected record, so a correction shows only
+    // here. Of a rejected configuration nothing was sent: there is nothing to note.
+    if (result.current != kq::CurrentOutcome::Rejected) {
+        NoteCorrections(result.corrected, record, result.expected);
+    }
+    const std::string corrections =
+        result.corrected.empty()
+            ? ""
+            : ", with " + std::to_string(result.corrected.size()) + " field(s) corrected";
     bool ok = true;
     switch (result.current) {
         case kq::CurrentOutcome::Written:
         case kq::CurrentOutcome::Held:
-            std::printf("wrote %s to the unit as its configuration\n", source.c_str());
+            std::printf("wrote %s to the unit as its configuration%s\n", source.c_str(),
+                        corrections.c_str());
             break;
         case kq::CurrentOutcome::Differs:
             for (const std::string& line : kq::DescribeDifferences(result)) {
@@ -277,11 +299,7 @@
     if (!length) {
         return 1;
     }
-    for (const kq::ConfigField& field : kq::DifferingFields(asRead, record, link.ModelCode)) {
-        std::fprintf(stderr, "kqctl: note: %s corrected to %s, as the unit accepts it\n",
-                     kq::FormatConfigField(field, asRead).c_str(),
-                     kq::FormatConfigField(field, record).c_str());
-    }
+    NoteCorrections(kq::DifferingFields(asRead, record, link.ModelCode), asRead, record);
     const fs::path path = kq::WithExtension(args[0], kq::ConfigFileExtension(link.ModelCode));
     const kq::FileWriteResult written = kq::WriteFileAtomically(path, {block.data(), *length});
     if (!written.ok) {
